The table for the 44-pixel status-bar glyph spells out both mirrored halves of a shape that is symmetric about both centre lines. Reshaping the glyph means working out the matching row and column numbers by hand, and one slip makes it lopsided. Each number should be stated once, with symmetry guaranteed. The glyph itself must stay the same, pixel for pixel.

The comment above `Band` says that the glyph is symmetric about both centre lines, yet nothing in the code relies on that. Each band carries two row ranges and two column ranges, and the second range of each pair is the first one reflected. In the first band, row 12 is paired with row 31, and columns 6 to 15 are paired with 28 to 37. Both follow from `kTraySize - 1 - v`, which is 43 minus the value. The last band has no second half to give, so it repeats 20 to 23 and 2 to 41 just to fill the arrays. Anyone who moves an edge has to change two numbers that must agree, and the symmetry rests on their arithmetic.

I want the table to hold the top left quarter alone and `tray_black` to fold the point it is asked about into that quarter. `std::min(x, kTraySize - 1 - x)` does this for a column, and the same expression does it for a row. Another way would be to keep four ranges and verify at compile time that they mirror each other, but then the redundant numbers would still have to be typed. Folding makes an asymmetric table impossible to write, and `tray_black` then needs one row test and one column test per band instead of two of each.

The bar needs care, because its band crosses both centre lines. The size is even, so the quarter ends at index 21 in both directions. Rows 20 to 23 therefore become 20 to 21, and columns 2 to 41 become 2 to 21. The other four bands keep their first row range and their first column range unchanged. The row ranges do not overlap, neither today nor after the change, so at most one band can match a given row.

Take the point 30,31. Today row 31 matches the second row range of the first band, and column 30 lies in 28 to 37, so the point is black. Folded, it becomes column 13 and row 12, which lies in columns 6 to 15 of the same band, so it is black again. The point 22,25 sits in the gap between the rectangles: row 25 falls in 24 to 27, and column 22 is in neither 2 to 19 nor 24 to 41. Folded, it is column 21 and row 18, outside 2 to 19, and it stays clear. At 22,22 the bar gives black both ways, since the point folds to 21,21.

`Band` becomes two plain `Range` members, so `std::array` is probably no longer needed in this file, while `std::min` needs `<algorithm>`. The comment has to say that only a quarter is listed. A test should compare the result of `tray_black` for all 44 x 44 points with the present glyph, above all at columns and rows 21 and 22, where an error in the folding would show first.

@@ -6,7 +6,7 @@
 // mark as 32x32.png, 128x128.png and 256x256.png.
 #include <cairo.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,18 +25,19 @@
 using Range = std::pair<int, int>;  // first and last, both included
 
 // The status-bar glyph: two rounded rectangles of 18 x 20 joined by a bar 4 pixels high,
-// symmetric about both centre lines. Each band: its two row ranges, and the black columns.
+// symmetric about both centre lines. Only the top left quarter is listed; tray_black mirrors it.
+// Each band: its rows, and the black columns in them.
 struct Band {
-  std::array<Range, 2> rows;
-  std::array<Range, 2> columns;
+  Range rows;
+  Range columns;
 };
 constexpr int kTraySize = 44;
 constexpr Band kTrayGlyph[] = {
-    {{{{12, 12}, {31, 31}}}, {{{6, 15}, {28, 37}}}},
-    {{{{13, 13}, {30, 30}}}, {{{4, 17}, {26, 39}}}},
-    {{{{14, 15}, {28, 29}}}, {{{3, 18}, {25, 40}}}},
-    {{{{16, 19}, {24, 27}}}, {{{2, 19}, {24, 41}}}},
-    {{{{20, 23}, {20, 23}}}, {{{2, 41}, {2, 41}}}},  // the bar closes the gap
+    {{12, 12}, {6, 15}},
+    {{13, 13}, {4, 17}},
+    {{14, 15}, {3, 18}},
+    {{16, 19}, {2, 19}},
+    {{20, 21}, {2, 21}},  // the bar closes the gap
 };
 
 constexpr std::uint32_t kOpaqueBlack = 0xff000000;  // cairo ARGB32, native order
@@ -47,9 +48,11 @@
 }
 
 bool tray_black(int x, int y) {
+  // Fold the point into the top left quarter.
+  const int column = std::min(x, kTraySize - 1 - x);
+  const int row = std::min(y, kTraySize - 1 - y);
   for (const auto& band : kTrayGlyph) {
-    if (!in_range(y, band.rows[0]) && !in_range(y, band.rows[1])) continue;
-    if (in_range(x, band.columns[0]) || in_range(x, band.columns[1])) return true;
+    if (in_range(row, band.rows) && in_range(column, band.columns)) return true;
   }
   return false;
 }
